bind_path can fail with ENAMETOOLONG for a socket path that itself fits a Unix address, because the temporary path beside it is longer. A listener should bind at such a path too, so that deep directories with short socket names work. Final paths that do not fit must still be refused.

bind_path makes two length checks. The first runs unix_address on the final path, which is the limit a client has to respect as well. The second runs it on staging->socket_path(), the place where the socket file is made before it moves. That path lies in a fresh directory next to the final one, so with a short socket name it is the longer of the two. The caller then gets ENAMETOOLONG for a path that passed the first check. This can affect real callers: the daemon binds whatever path its options give, and the test fixture binds a file called service under a directory of its own.

A shorter staging name would only move the limit, and binding directly at the final path would give up the staging step. A chdir would affect the whole process. Instead I keep the staging directory and change only how it is addressed when its path does not fit. I open it with O_PATH and name the socket through /proc/self/fd, which is always short. Paths that fit today take the same route as before and open no extra descriptor.

On Linux sun_path holds 108 bytes, so at most 107 are usable here. Take a directory prefix of 100 bytes, slash included, and the name service: the final path has 107 bytes and passes. If staging adds nine bytes, as in .XXXXXX/s, the staged path has 109 bytes and the present code returns ENAMETOOLONG. With the new code and descriptor 7, the address becomes /proc/self/fd/7/s and binding can go on. A final path of 108 bytes is still refused by the first check.

The descriptor must stay open until the socket is bound, so a SysSock declared outside the branch owns it until the function returns. If the open fails, its error is returned. Without /proc mounted, a long staged path still fails, though probably with ENOENT from the bind. A test should bind a 107-byte path with a short last component, connect to it, and check that 108 bytes still give ENAMETOOLONG.

@@ -1,5 +1,6 @@
 #include "tarn/ipc_listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -132,6 +133,18 @@
     auto staging = StagingDir::create(path);
     if (!staging) return Unexpected(staging.error());
     auto addr = unix_address(staging->socket_path());
+    // The staged path can be too long for an address even where the final path fits. The
+    // socket is then bound through a descriptor of the private directory, whose name
+    // under /proc is short; the descriptor has to stay open until the bind.
+    std::optional<SysSock> staging_fd;
+    if (!addr) {
+        const std::string& staged = staging->socket_path();
+        const size_t slash = staged.rfind('/');
+        int dir_fd = ::open(staged.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd < 0) return Unexpected(last_os_error());
+        staging_fd.emplace(SysSock::from_raw_fd(dir_fd));
+        addr = unix_address("/proc/self/fd/" + std::to_string(dir_fd) + staged.substr(slash));
+    }
     if (!addr) return Unexpected(addr.error());
 
     auto timer = pause_timer();
